When check_store finds that the line pool's count is off, it prints two totals and leaves the test author to hunt for the cause. The report should also give the text addresses of records that are in use but held by nothing, kept short for a large leak. It should also say when records kept since the last reset account for the difference. Sound stores must still give an empty result.

The pool check compares one number with another. reset_store stores how many records are still in use as baseline_in_use, and check_store tests whether in_use equals seen.size() plus that baseline. When the two differ, the message has only the totals. With 10 records in use, 8 held and a baseline of 1, it prints "pool: 10 records in use, 8 held", which does not say which record is lost, or even that only one is. The opposite fault is more misleading. If the baseline is 2, 8 records are held and one baseline record is freed, the message is "pool: 9 records in use, 8 held", which reads like a leak although a record is missing.

The cause is that a count cannot identify anything. I therefore keep the baseline as a set of record pointers, baseline_records, filled by used_records(), which collects the records whose on_free_list flag is clear. Its size is the number that the subtraction gives today, so the condition that decides whether the pool is sound keeps its meaning. I don't want to compare the sets themselves as the test: a module that frees one old record and takes another passes today, and should go on passing. The identities only explain a mismatch that the count has already found.

For each used record that is neither in seen nor in the baseline, the report gives its address. In the first example, if the lost record has address 24, the totals are followed by "pool: a record with address 24 is in use but not held". Printing the text would be friendlier, but reading it goes through the block cache and would disturb the LRU list just before check_store examines it. An author who wants the text can pass the address to stored_text. A record whose text was never stored shows address 0, which is still a useful hint.

Losing a big buffer could print thousands of lines, so I describe ten records and give the number of the rest. Twelve lost records give ten address lines and "pool: 2 more records in use but not held". A baseline record explains a difference in two ways: it is no longer in use, or it now sits in a list that was checked and is counted twice. Both go into one count, so the second example adds a line saying that 1 of the records kept since the reset is freed or in a checked list. The baseline pointers are only looked up and never dereferenced, because the chunk of a freed record may have gone back to the system.

The tests probably compare the whole result with an empty string, so the longer report should matter only when a check already fails. A test should take one record from new_line_record, give it a known address and expect that address in the result, then pass the record as a detached list and expect an empty result. Another should lose twelve records and look for the summary of the remaining two.

@@ -26,7 +26,38 @@
 namespace {
 
 // Records in use that no buffer holds when the store was reset.
-int baseline_in_use = 0;
+std::set<const Line*> baseline_records;
+
+// How many lost records check_store describes one by one.
+constexpr int lost_records_shown = 10;
+
+std::set<const Line*> used_records() {
+    std::set<const Line*> used;
+    for (const LineChunk* c = line_chunk_list; c; c = c->next)
+        for (int i = 0; i < c->count; ++i)
+            if (!c->records[i].on_free_list) used.insert(&c->records[i]);
+    return used;
+}
+
+// Tells which records make the pool count wrong. Gives addresses and not texts, because reading a
+// text would reorder the cache that check_store has still to check.
+void report_pool_difference(std::ostream& out, const std::set<const Line*>& seen) {
+    const std::set<const Line*> used = used_records();
+    int lost = 0;
+    for (const Line* l : used) {
+        if (seen.count(l) || baseline_records.count(l)) continue;
+        if (++lost <= lost_records_shown)
+            out << "pool: a record with address " << l->address << " is in use but not held\n";
+    }
+    if (lost > lost_records_shown)
+        out << "pool: " << lost - lost_records_shown << " more records in use but not held\n";
+    // The baseline pointers are only looked up: the chunk of a freed record may be gone.
+    int gone = 0;
+    for (const Line* l : baseline_records)
+        if (!used.count(l) || seen.count(l)) ++gone;
+    if (gone > 0)
+        out << "pool: " << gone << " of the records kept since the reset freed or in a checked list\n";
+}
 
 int pool_records() {
     int n = 0;
@@ -141,7 +172,7 @@
     // Must come after the buffers are freed and the free chunks released. What is still in use
     // then belongs to no buffer: 30 records with 28 free give a baseline of 2, which check_store
     // does not count as lost.
-    baseline_in_use = pool_records() - pool_free_records();
+    baseline_records = used_records();
 }
 
 // Returns one line of text for each broken rule, or an empty string when none is found. Most
@@ -223,9 +254,11 @@
     int in_use = pool_records() - pool_free_records();
     // Each used record must be held by a buffer or a detached list, or be part of the baseline.
     // With 10 in use, 8 held and a baseline of 1, one record is unaccounted for and the line is
-    // printed.
-    if (in_use != static_cast<int>(seen.size()) + baseline_in_use)
+    // printed, followed by the address of that record.
+    if (in_use != static_cast<int>(seen.size() + baseline_records.size())) {
         out << "pool: " << in_use << " records in use, " << seen.size() << " held\n";
+        report_pool_difference(out, seen);
+    }
 
     // The cache: LRU list, chains, last block.
     std::set<const CacheBlock*> lru;
